SandboxSubjectsTest repeats itself in two ways. The walk through a grouped reply and its "classes" arrays is written out separately for allocations, for the arm lookup and for the seed check. The JSON body of a subject is also spelled out by hand in the add, edit, refusal, bulk and Fine Art requests, which buries the values that distinguish one case from another. Please remove this duplication so each case reads as its name, section and optional code. The requests sent, the expected statuses and the existing checks must stay the same.

The duplication in this test class comes in two kinds. One is on the reading side, where a grouped reply is turned into individual entries. The other is on the sending side, where a subject is turned into a request body. Neither makes a test wrong today, but both make the tests longer than what they state, and both mean that a change in the shape of a reply or a request has to be followed in several places.

On the reading side, three pieces of code do the same walk. allocations() takes the "data" array, goes through its groups and appends each element of "classes" to a flat array. arm() does the same walk over "/class?limit=200" and returns the first match. seedAllocatesEveryArmOfEveryLevel() does it a third time over that same path, counting as it goes. The path, the limit and the two key names are therefore repeated along with the nested loops.

The cause is that the flattening lives inside allocations(), tied to the "/subject-class/get" path. The other two places need the same operation on a different path, so they cannot use it. I want to separate the walk from the path: groupedEntries() takes a path and returns the flat array, allocations() passes its own path with the optional filter appended, and classArms() passes the class list path.

With that in place, arm() becomes one loop over classArms() with the same comparison of "code" and "subclass". It still returns the first match in reply order, because groupedEntries() appends entries in the order in which the groups and their "classes" arrays hold them. It still returns an empty object when nothing matches. One call of arm() also still makes one request, so the request pattern does not change.

The seed check gets simpler in a second way. At present it keeps armCount by hand, incrementing it once per class, and compares it with the size of the set. Once the classes are in a flat array, the size of that array is the same number. Suppose the reply has two groups, one with two arms and one with one arm. The present loops increment armCount three times and end at 3. The new array has three elements, so size() gives 3 and the comparison has the same meaning.

Groups without entries deserve a look, since a hand-kept counter and an array size could in principle differ there. They do not. If a group has no "classes" key, value("classes").toArray() gives an empty array, so the present code increments nothing and the new code appends nothing. The same holds when "data" is missing, because the outer loop then has nothing to visit in either form.

The message of QVERIFY2 has to survive as it is, since it tells which arm lacks an allocation. I keep it built from the code and the subclass with a space between them, so an arm "B" of "JSS1" is still reported as "JSS1 B". One difference in failure output is that the final QCOMPARE names listed.size() instead of armCount as its expected expression, which is harmless.

On the sending side, the body with "subjectName" and "section" is written out twelve times across the tests, and two of those bodies add a "subjectCode". The keys take about as much room as the values, and the values are the point. In the refusal rows the blank name, the unknown section "College" and the lower-case "mathematics" are what each row is about, yet they sit in the middle of nested braces. In the bulk test the nesting is deep enough that single rows wrap over several lines.

subjectBody() takes the name, the section and an optional code, and returns the QJsonObject. The important detail is the missing code. The first request in addEditAndSwitchSubject() sends none, and the test then checks that the stored record does not contain "subjectCode". If the helper always inserted the key, that request would carry an empty string, and the test would be checking a different case. So the helper inserts the key only when a code is given.

Two inputs show that the bodies stay equal. For the padded name "  Further Mathematics " in "Senior Secondary", the present literal gives an object with exactly two keys, and subjectBody() with two arguments gives the same two keys with the spaces intact, because it does not trim. For "Further Maths" with "FMTH", the present literal gives three keys and the helper gives the same three. It inserts the code last, whereas the literal lists it second, but a QJsonObject compares and serialises by key, so the order of insertion has no effect.

I consider going further and wrapping the whole POST to "/subject" in a helper that returns the reply. I decide against it. The refusal rows carry method and path as data and only need the body, and the bulk requests need bodies inside an array, so the body is the part that all of these places share. Keeping the method, the path and the token in each call also leaves a reader able to see which request is sent and by whom.

The two Fine Art requests could become a loop over the sections, but I keep them as two separate QCOMPARE lines. Each now fits on one line, and a failure then points at the line for Primary or the line for Junior Secondary. In a loop both failures would report the same line, and the section would have to be worked out by other means. The small repetition that remains is worth that.

The helpers belong in the private section next to the existing ones, outside the private slots, so Qt Test does not take them for tests. subjectBody() uses no member, so it is static. The comment on allocations() has to change with its body: the sentence about flattening moves to groupedEntries(), while the rule that an extra filter starts with "&" stays, since the filter is still appended to a path that already has a query.

No new case is needed, because the existing checks already pin down what could go wrong. A helper that always sent a code would put the absence check on "subjectCode" at risk, and one that dropped the code would fail the comparisons with "FMTH" and "AGR". A flattening that lost entries would show up in the seed check or leave arm() empty. The class needs no further header either, as QJsonArray is included and QJsonObject is already in use.

@@ -39,27 +39,46 @@
         return {};
     }
 
-    // Flattens the grouped reply into a single list of allocations. An extra filter must start
-    // with "&", since it is appended to an existing query.
-    QJsonArray allocations(const QString &query = {})
+    // Builds the request body of one subject, with the name passed on untrimmed. Without a code
+    // the key is left out, not sent as an empty string.
+    static QJsonObject subjectBody(const QString &name, const QString &section, const QString &code = {})
+    {
+        QJsonObject body{{"subjectName", name}, {"section", section}};
+        if (!code.isEmpty())
+            body.insert("subjectCode", code);
+        return body;
+    }
+
+    // The class list and the allocation list both arrive in groups that hold their entries under
+    // "classes". Fetches such a list and flattens it, keeping the order of the reply.
+    QJsonArray groupedEntries(const QString &path)
     {
         QJsonArray flat;
-        for (const QJsonValue &g :
-             m_sandbox.get("/subject-class/get?limit=1000" + query, m_admin).object().value("data").toArray())
+        for (const QJsonValue &g : m_sandbox.get(path, m_admin).object().value("data").toArray())
             for (const QJsonValue &c : g.toObject().value("classes").toArray())
                 flat.append(c);
         return flat;
     }
+
+    // An extra filter must start with "&", since it is appended to an existing query.
+    QJsonArray allocations(const QString &query = {})
+    {
+        return groupedEntries("/subject-class/get?limit=1000" + query);
+    }
+
+    // The arms of all levels in a single list.
+    QJsonArray classArms() { return groupedEntries("/class?limit=200"); }
 
     // Looks up one arm by level code and subclass, for example "JSS1" and "B"; the code alone
     // would match several arms. Returns an empty object if there is none, which callers must
     // check.
     QJsonObject arm(const QString &code, const QString &subclass)
     {
-        for (const QJsonValue &g : m_sandbox.get("/class?limit=200", m_admin).object().value("data").toArray())
-            for (const QJsonValue &c : g.toObject().value("classes").toArray())
-                if (c.toObject().value("code") == code && c.toObject().value("subclass") == subclass)
-                    return c.toObject();
+        for (const QJsonValue &v : classArms()) {
+            const QJsonObject c = v.toObject();
+            if (c.value("code") == code && c.value("subclass") == subclass)
+                return c;
+        }
         return {};
     }
 
@@ -93,29 +112,25 @@
         QSet<QString> arms;
         for (const QJsonValue &v : all)
             arms.insert(v.toObject().value("class").toObject().value("_id").toString());
-        int armCount = 0;
-        for (const QJsonValue &g : m_sandbox.get("/class?limit=200", m_admin).object().value("data").toArray())
-            for (const QJsonValue &c : g.toObject().value("classes").toArray()) {
-                ++armCount;
-                // The message names the code and subclass, so a failure tells which arm has no
-                // allocation.
-                QVERIFY2(arms.contains(c.toObject().value("_id").toString()),
-                         qPrintable(c.toObject().value("code").toString() + " " +
-                                    c.toObject().value("subclass").toString()));
-            }
+        const QJsonArray listed = classArms();
+        for (const QJsonValue &v : listed) {
+            const QJsonObject c = v.toObject();
+            // The message names the code and subclass, so a failure tells which arm has no
+            // allocation.
+            QVERIFY2(arms.contains(c.value("_id").toString()),
+                     qPrintable(c.value("code").toString() + " " + c.value("subclass").toString()));
+        }
         // With each arm already found in the set, equal sizes mean no allocation points to a class
         // outside the list. An allocation without a class id would add an empty string and make
         // the set one larger.
-        QCOMPARE(arms.size(), armCount);
+        QCOMPARE(arms.size(), listed.size());
     }
 
     void addEditAndSwitchSubject()
     {
         // The name is sent with spaces around it and no code; the lookup below succeeds only if
         // the service trimmed it.
-        auto r = m_sandbox.call("POST", "/subject",
-                                QJsonObject{{"subjectName", "  Further Mathematics "}, {"section", "Senior Secondary"}},
-                                m_admin);
+        auto r = m_sandbox.call("POST", "/subject", subjectBody("  Further Mathematics ", "Senior Secondary"), m_admin);
         QCOMPARE(r.status, 201);
         QJsonObject stored = subjectNamed("Further Mathematics", "Senior Secondary");
         QVERIFY(!stored.isEmpty());
@@ -127,10 +142,7 @@
         const QString id = stored.value("_id").toString();
 
         r = m_sandbox.call("PUT", "/subject/update/" + id,
-                           QJsonObject{{"subjectName", "Further Maths"},
-                                       {"subjectCode", "FMTH"},
-                                       {"section", "Senior Secondary"}},
-                           m_admin);
+                           subjectBody("Further Maths", "Senior Secondary", "FMTH"), m_admin);
         QCOMPARE(r.status, 200);
         // Finding the subject under its new name proves the rename; the code, absent until now,
         // must have been added by the same request.
@@ -154,18 +166,15 @@
         QTest::addColumn<int>("status");
         // A valid body reused where the refusal has to come from something else, namely the role
         // or an unknown id.
-        const QJsonObject good{{"subjectName", "Music"}, {"section", "Primary"}};
+        const QJsonObject good = subjectBody("Music", "Primary");
         QTest::newRow("teacher adds") << QByteArray("POST") << "/subject" << good << true << 403;
-        QTest::newRow("blank name") << QByteArray("POST") << "/subject"
-                                    << QJsonObject{{"subjectName", "  "}, {"section", "Primary"}} << false << 422;
-        QTest::newRow("unknown section") << QByteArray("POST") << "/subject"
-                                         << QJsonObject{{"subjectName", "Music"}, {"section", "College"}} << false
-                                         << 422;
+        QTest::newRow("blank name") << QByteArray("POST") << "/subject" << subjectBody("  ", "Primary") << false << 422;
+        QTest::newRow("unknown section") << QByteArray("POST") << "/subject" << subjectBody("Music", "College")
+                                         << false << 422;
         // Lower case on purpose: "mathematics" must clash with the "Mathematics" already in
         // Primary, so the comparison of names ignores case.
-        QTest::newRow("duplicate in section")
-            << QByteArray("POST") << "/subject" << QJsonObject{{"subjectName", "mathematics"}, {"section", "Primary"}}
-            << false << 409;
+        QTest::newRow("duplicate in section") << QByteArray("POST") << "/subject"
+                                              << subjectBody("mathematics", "Primary") << false << 409;
         QTest::newRow("unknown subject edit") << QByteArray("PUT") << "/subject/update/000000000000000000000000"
                                               << good << false << 404;
         QTest::newRow("status of unknown subject") << QByteArray("PATCH") << "/subject/000000000000000000000000/deactivate?status=x"
@@ -202,21 +211,16 @@
         // The good row stands before the bad one, so a service that saved rows as it went would
         // already have stored Agriculture when it reached the unknown section.
         auto r = m_sandbox.call("POST", "/subject/bulk",
-                                QJsonObject{{"subjects", QJsonArray{QJsonObject{{"subjectName", "Agriculture"},
-                                                                                {"section", "Junior Secondary"}},
-                                                                    QJsonObject{{"subjectName", "Drama"},
-                                                                                {"section", "Nowhere"}}}}},
+                                QJsonObject{{"subjects", QJsonArray{subjectBody("Agriculture", "Junior Secondary"),
+                                                                    subjectBody("Drama", "Nowhere")}}},
                                 m_admin);
         QCOMPARE(r.status, 422);
         QCOMPARE(int(subjects().size()), before);
 
-        r = m_sandbox.call(
-            "POST", "/subject/bulk",
-            QJsonObject{{"subjects", QJsonArray{QJsonObject{{"subjectName", "Agriculture"},
-                                                            {"subjectCode", "AGR"},
-                                                            {"section", "Junior Secondary"}},
-                                                QJsonObject{{"subjectName", "Mathematics"}, {"section", "Primary"}}}}},
-            m_admin);
+        r = m_sandbox.call("POST", "/subject/bulk",
+                           QJsonObject{{"subjects", QJsonArray{subjectBody("Agriculture", "Junior Secondary", "AGR"),
+                                                               subjectBody("Mathematics", "Primary")}}},
+                           m_admin);
         QCOMPARE(r.status, 201);
         // Creating one also confirms that the refused request left no Agriculture behind, as it
         // would then have been skipped. Mathematics in Primary exists already and is the one
@@ -243,16 +247,8 @@
         const QString termId = p.value("termId").toString();
         // The same name is added to Primary and to Junior Secondary, so the name alone no longer
         // tells which subject is meant.
-        QCOMPARE(m_sandbox
-                     .call("POST", "/subject", QJsonObject{{"subjectName", "Fine Art"}, {"section", "Primary"}},
-                           m_admin)
-                     .status,
-                 201);
-        QCOMPARE(m_sandbox
-                     .call("POST", "/subject",
-                           QJsonObject{{"subjectName", "Fine Art"}, {"section", "Junior Secondary"}}, m_admin)
-                     .status,
-                 201);
+        QCOMPARE(m_sandbox.call("POST", "/subject", subjectBody("Fine Art", "Primary"), m_admin).status, 201);
+        QCOMPARE(m_sandbox.call("POST", "/subject", subjectBody("Fine Art", "Junior Secondary"), m_admin).status, 201);
         // "JSS1" is shared by several arms, so "classId" is what picks B. The address has spaces
         // and capitals to show that the teacher is matched regardless of both.
         const QJsonObject body{{"classCode", "JSS1"},
